The last-mode check benchmark says it measures a family of 5 avatars, 30 modes and 50 rules. Today it gives up only when the avatars are not all there or there are no modes. If rules or some of the modes are missing, it times a lighter workload and reports that as a normal result. It should refuse to measure an incomplete family and say what is short.

The guard in `LastModeCheck` compares `avatars.size()` with `kAvatars`, but for the modes it only asks whether the list is empty, and it does not look at the rules at all. All three lists come from `currentValue().value_or(...)`, so a list that has not been delivered silently becomes an empty vector. For avatars and modes the guard catches that empty vector. For rules nothing does, although the number of rules is exactly what this benchmark varies through `state.range(0)`.

The rules have a second problem: the live list is passed straight into `lastModeCheckRules`, and the guard runs afterwards. That helper fills up to `count` by copying, and its loop stops at once when its input is empty. Suppose 5 avatars and 30 modes arrive with no rules. The present condition is false, the loop produces nothing, and the check is timed over zero rules. Now suppose only 20 of the 50 rules arrive and the argument is 1000. The helper repeats those 20 until it has 1000, so the size looks right while the content is not the family's. Comparing the size of the finished list with the argument would catch the first case but miss the second. The live list therefore has to be checked before it is multiplied.

I compare each live list with the count the fixture declares: `kAvatars`, `kModes` and `kRules`. `FamilyFixture` writes exactly these numbers when the family is made, and its `start` waits for the hub to publish every live value, so a complete family passes and is measured as before. A partial list of modes matters as much as an empty one, because the modes are both the list the check works over and the source of the mode picked in each iteration. With 12 modes the present guard lets the run through; the new one stops it with "12 of 30 modes".

I could simply add two more conditions to the `if` and keep the fixed message, but that message would not tell anyone which list to look into. A small helper that collects the short lists keeps the guard to one test and names each of them with its numbers. For the family without rules, the error becomes "the family did not arrive whole: 0 of 50 rules". The text is built as a `QString` and handed to `SkipWithError` as UTF-8 within the same expression, so the temporary buffer lives for the whole call.

I leave `device` out of the guard, because it is an optional value and the controller accepts it as one. The `!rules.empty()` test in `lastModeCheckRules` also stays, since it protects the modulo in that helper whoever calls it. A benchmark has no assertions of its own, so the thing to confirm is that both registered arguments still run to completion with the normal fixture. Handing the helper a shortened rules list should then yield the rules entry and nothing else.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Which of the fixture's lists came short, as "12 of 30 modes, 0 of 50 rules"; empty
+// when the family is whole. It takes the live rules, before they are multiplied: copies
+// would hide the ones that are missing.
+QString missingFromFamily(const std::vector<Avatar>& avatars, const std::vector<Profile>& modes,
+                          const std::vector<ModeRule>& liveRules) {
+    QStringList missing;
+    const auto expect = [&missing](const QString& what, std::size_t arrived, int made) {
+        if (arrived != std::size_t(made)) missing.append(u"%1 of %2 %3"_s.arg(arrived).arg(made).arg(what));
+    };
+    expect(u"avatars"_s, avatars.size(), bench::FamilyFixture::kAvatars);
+    expect(u"modes"_s, modes.size(), bench::FamilyFixture::kModes);
+    expect(u"rules"_s, liveRules.size(), bench::FamilyFixture::kRules);
+    return missing.join(u", "_s);
+}
+
 // The fixture's rules, copied under new ids until there are `count`.
 std::vector<ModeRule> lastModeCheckRules(const std::vector<ModeRule>& rules, int count) {
     std::vector<ModeRule> many;
@@ -39,13 +54,15 @@
     const LastModeCheckController controller(ModeEditorRoutes::allowedModeIdsBy(family.profiles(), family.modeRules()));
     const std::vector<Avatar> avatars = hub.liveAvatars.currentValue().value_or(std::vector<Avatar>{});
     const std::vector<Profile> modes = hub.liveModes.currentValue().value_or(std::vector<Profile>{});
-    const std::vector<ModeRule> rules =
-        lastModeCheckRules(hub.liveModeRules.currentValue().value_or(std::vector<ModeRule>{}), int(state.range(0)));
+    const std::vector<ModeRule> liveRules = hub.liveModeRules.currentValue().value_or(std::vector<ModeRule>{});
     const std::optional<Device> device = hub.selectedDevice.currentValue();
-    if (avatars.size() != std::size_t(bench::FamilyFixture::kAvatars) || modes.empty()) {
-        state.SkipWithError("the family did not arrive");
+    // A smaller family would be timed just as well, and pass for the one named above.
+    const QString missing = missingFromFamily(avatars, modes, liveRules);
+    if (!missing.isEmpty()) {
+        state.SkipWithError(u"the family did not arrive whole: %1"_s.arg(missing).toUtf8().constData());
         return;
     }
+    const std::vector<ModeRule> rules = lastModeCheckRules(liveRules, int(state.range(0)));
     std::size_t mode = 0;
     for (auto _ : state) {
         // A different mode each time, as a parent goes down the list.
